In the CAN end-to-end tests, the two refused-transmit tests (PCAN and CXCAN) spell out the same open, failing read and close. The two receive-error tests likewise repeat one longer sequence, including the 100 ms wait, its explanation and the recovery read. Only the link kind and the expected error differ, so a change to the recovery steps has to be made twice, and the two explanations already differ in wording. State each sequence once, and let each of the four tests show just its fault, link kind and error text. Keep the test names and every existing check.

Four of the `CanKnobs` tests come in two pairs. `PcanRefusedTransmit` and `CxcanRefusedTransmit` each set a `ScopedEnv`, open a link, expect a U8 read of `kTestU8` to fail with a given text, and close the session. `PcanBusOffIsAnErrorWithoutRetries` and `CxcanReceiveErrorIsAnErrorNotAFrame` do the same up to the failure. They then sleep 100 ms, expect a U32 read of `kTestReadOnly` to return 0x12345678, and close.

Within each pair, only the environment variable, the port opened and the expected error text vary. The rest is copied, including the comment that justifies the sleep, and the copies have drifted. One says the next request empties the queue and gets its own answer, while the other says it empties the buffer and stops there. That wait is the subtle part of these tests, so I want its reason and its length in one place. Someone who tunes it for PCAN can easily forget CXCAN.

The file already has what I need to vary the link: `Open(Kind)` opens "USB0" for `Kind::Pcan` and "CAN1" for `Kind::Cxcan`, which are the same ports these four tests open directly. I therefore add two free functions beside it. `ExpectReadFails` covers open, failing read and close, and `ExpectReadFailsOnce` adds the wait and the recovery read before the close. Each takes the kind and the expected error text.

I considered a value-parameterized suite, because `Kind` already exists to drive one. It would need a parameter struct holding the variable name, its value, the kind and the error, and it would change the test names that people filter on. It would also move each fault away from the test that is named after it. With plain functions, each test still reads as a fault followed by its expected consequence. I also prefer two functions to one with a boolean for recovery, since a bare `true` at the call site would say nothing to the reader.

A fixture that closes the session in `TearDown` is another option, but it would alter the order of events. The `ScopedEnv` in the test body would be destroyed before the session closes, whereas today the close runs with the variable still set. When the function does the closing, the `ScopedEnv` in the caller outlives the whole sequence, so the simulated libraries see the same environment at each step as they do now.

`ASSERT_EQ` needs some care, because inside a function it returns from that function only and not from the test. Here the call is the last statement of each of the four tests, so a failed open still skips the reads and the close. Both functions return void, as `ASSERT_EQ` requires. One small cost is that a failing check now reports a line in the shared function, but each test makes a single such call, so the test name still identifies the case.

Take the CXCAN receive fault, with the variable set to "error,1". Today the test opens "CAN1", expects the U8 read to give `Failed("VCI_Receive failed: channel=0")`, waits 100 ms, expects `OkInt(0x12345678)` and closes. Under the new lines, `ExpectReadFailsOnce(Kind::Cxcan, "VCI_Receive failed: channel=0")` makes those same calls in that order with those same expectations. For the refused PCAN transmit, `ExpectReadFails(Kind::Pcan, ...)` opens "USB0", expects the text "CAN_Write failed: Transmit buffer in CAN controller is full" and closes, again as it does now.

No new test is needed, because the four existing ones pin the behaviour themselves and keep their names. The remark that links have the default deadline, and hence no bus-error recovery, applies to the bus-off case, so it stays in that test. The merged comment about the late answer keeps the fuller wording and speaks of the receive queue, which fits both link kinds. The error texts stay as literals in the tests, where a reader can compare each one with the fault that causes it.

@@ -42,6 +42,24 @@
 enum class Kind { Pcan, Cxcan };
 
 std::string Open(Kind kind) { return kind == Kind::Pcan ? OpenPcan("USB0") : OpenCxcan("CAN1"); }
+
+// Opens a link under the fault the caller has set, expects a read to fail with `error`, and closes.
+void ExpectReadFails(Kind kind, const std::string& error) {
+    ASSERT_EQ(Open(kind), Ok()) << LastError();
+    EXPECT_EQ(ReadInt(kNode, kTestU8, "U8"), Failed(error));
+    EXPECT_EQ(Take(close_session()), Ok());
+}
+
+// The same for a fault that spoils one receive: the read after it succeeds.
+void ExpectReadFailsOnce(Kind kind, const std::string& error) {
+    ASSERT_EQ(Open(kind), Ok()) << LastError();
+    EXPECT_EQ(ReadInt(kNode, kTestU8, "U8"), Failed(error));
+    // The drive still answers the failed request. Once that answer is in, the
+    // next request empties the receive queue before it goes out and gets its own.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ReadInt(kNode, kTestReadOnly, "U32"), OkInt(0x12345678));
+    EXPECT_EQ(Take(close_session()), Ok());
+}
 
 class CanLink : public ::testing::TestWithParam<Kind> {
 protected:
@@ -164,22 +182,13 @@
 
 TEST(CanKnobs, PcanRefusedTransmit) {
     ScopedEnv refuse("TARVEL_SIM_PCAN_WRITE_STATUS", "0x1");
-    ASSERT_EQ(OpenPcan("USB0"), Ok()) << LastError();
-    EXPECT_EQ(ReadInt(kNode, kTestU8, "U8"), Failed("CAN_Write failed: Transmit buffer in CAN controller is full"));
-    EXPECT_EQ(Take(close_session()), Ok());
+    ExpectReadFails(Kind::Pcan, "CAN_Write failed: Transmit buffer in CAN controller is full");
 }
 
 TEST(CanKnobs, PcanBusOffIsAnErrorWithoutRetries) {
     ScopedEnv busoff("TARVEL_SIM_PCAN_READ_STATUS", "0x10,1");
-    ASSERT_EQ(OpenPcan("USB0"), Ok()) << LastError();
     // The host API's links have the default deadline, so no bus-error recovery.
-    EXPECT_EQ(ReadInt(kNode, kTestU8, "U8"),
-              Failed("CAN_Read failed: Bus error: the CAN controller is in bus-off state"));
-    // The drive still answers the failed request. Once that answer is in, the
-    // next request empties the queue before it goes out and gets its own.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ReadInt(kNode, kTestReadOnly, "U32"), OkInt(0x12345678));
-    EXPECT_EQ(Take(close_session()), Ok());
+    ExpectReadFailsOnce(Kind::Pcan, "CAN_Read failed: Bus error: the CAN controller is in bus-off state");
 }
 
 TEST(CanKnobs, CxcanAdapterThatDoesNotOpen) {
@@ -189,20 +198,12 @@
 
 TEST(CanKnobs, CxcanReceiveErrorIsAnErrorNotAFrame) {
     ScopedEnv failing("TARVEL_SIM_CXCAN_RECEIVE", "error,1");
-    ASSERT_EQ(OpenCxcan("CAN1"), Ok()) << LastError();
-    EXPECT_EQ(ReadInt(kNode, kTestU8, "U8"), Failed("VCI_Receive failed: channel=0"));
-    // The drive still answers the failed request; once that answer is in,
-    // the next request empties the buffer before it goes out.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ReadInt(kNode, kTestReadOnly, "U32"), OkInt(0x12345678));
-    EXPECT_EQ(Take(close_session()), Ok());
+    ExpectReadFailsOnce(Kind::Cxcan, "VCI_Receive failed: channel=0");
 }
 
 TEST(CanKnobs, CxcanRefusedTransmit) {
     ScopedEnv refuse("TARVEL_SIM_CXCAN_TRANSMIT", "refuse");
-    ASSERT_EQ(OpenCxcan("CAN1"), Ok()) << LastError();
-    EXPECT_EQ(ReadInt(kNode, kTestU8, "U8"), Failed("failed to transmit data: sent=0"));
-    EXPECT_EQ(Take(close_session()), Ok());
+    ExpectReadFails(Kind::Cxcan, "failed to transmit data: sent=0");
 }
 
 }  // namespace
